Typing in the price editor is more expensive than it should be. Each character that changes a price makes the product detail announce a change, and the redraw that follows reads the stock batches and the state of every switch again. Those reads, and the filtering of the typed text, create short-lived strings and regrow arrays even when there is nothing to filter out. Please reduce this repeated allocation for ordinary input and ordinary records. The filtered price texts, the batches returned, the switch states and the change announcements must stay as they are.

The path I care about is one keystroke in the price editor. The card passes the field's text to setPriceText(), which filters it through priceInput(), stores it and emits changed(). The card also calls priceInput() on the text left of the cursor, to work out where the cursor belongs. The redraw after changed() calls inventory() for the stock pane, and toggleValue() and isToggleBusy() for the switches. So whatever these functions allocate is paid again for every accepted character.

priceInput() starts from an empty QString and appends each digit or point that passes. The common input is text in which every character passes, because a person editing a price mostly types digits. In that case the function builds a second string equal to the one it received. QString is implicitly shared, so returning the argument itself costs only a reference count.

Take "1299.50". Today the loop appends seven characters to a new string and returns an equal copy. With the new lines, std::find_if_not reaches the end without finding a character to drop, and text is returned as it is. Since a price is typed character by character, each intermediate text such as "12" or "1299." takes the same short route, and so does the text left of the cursor.

Now take "-1,299.50", which has nine characters. Today the loop yields "1299.50". With the new lines the first dropped character is at index 0, so nothing is copied ahead of it. The string reserves room for nine characters, and the loop over the remaining eight skips the comma and appends the other seven. The result is again "1299.50". For "1,299.50" the leading "1" is appended in one go, and the loop continues after the comma.

The rule for what passes must not drift between the search and the loop, so both use one predicate, isPriceChar(). It is the same comparison as before: '0' to '9' or a point. Digits of other scripts are still dropped, and "1.2.3" still passes here and is left to priceProblem(). One detail does differ: an empty result may now be an empty QString rather than a null one. The two compare equal and both have size zero, which is what setPriceText() and the cursor calculation depend on.

In setPriceText() I keep the order of events: filter, compare, return if equal, store, emit. The only differences are that the array element is looked up once and the filtered text is moved into it. I considered comparing the held text with the typed text without building the filtered one, to save an allocation when a letter is rejected. That would be a second form of the filter to maintain, and it would only help keystrokes that change nothing, so I leave it out.

inventory() returns a Json by value, so the batches have to be copied for the caller. That part stays, because handing out a reference would mean changing the declared signature. What can go is the way the array is built. It starts empty and receives one push_back per batch, so its storage is reallocated several times as it grows, and the batches already copied are moved each time.

With 50 batches and a standard library that doubles a vector's capacity, the present loop allocates array storage seven times, for 1, 2, 4, 8, 16, 32 and 64 elements, and performs 63 moves along the way. When all 50 entries are objects, the new lines return a copy of the list itself, and its array storage is allocated once at the right size. The copies of the batch objects cost the same either way, so I expect a steady saving rather than a dramatic one.

Entries that are not objects must still be dropped. For [{...}, null, 7] the count of batches is 1 and the size of the list is 3, so the function does not take the whole-list route. It reserves room for one element, copies the single object and returns an array of one batch, as today. Counting first adds a walk over the list, but that walk only checks the type of each entry, which is trivial next to copying even one batch.

The is_array() check has to come before the count. A Json object can be iterated as well, and its values would then be counted as if they were batches. Anything that is not an array returns an empty array straight away, which matches the present result. An array without entries has a count of 0 and a size of 0, so it is returned as the empty array it already is.

isToggleBusy() looks a key up in m_toggleWrites, whose keys are QString, but it receives a const char *. Wrapping that in QLatin1String does not avoid the allocation, because the lookup needs a QString and one is made for each call. Until somebody changes a switch the hash is empty and the answer is always false, so an isEmpty() check settles the usual case without any string.

Once a switch has been used, the lookup needs a real key. toggleKey() keeps one QString per entry of ProductDetailState::toggles(), made on first use, and returns the matching one. The card passes the keys of that same list, so its calls find a match. A key outside the list is still converted on the spot, so its answer does not change. I prefer this to iterating over the hash: a hash with a few entries is mostly unused slots, and stepping across them could cost as much as the lookup.

Emitting changed() less often would probably save more than any of this, and I deliberately leave it alone. Views rely on that signal to stay current, and which emissions are redundant depends on when the loaders and writes emit their own signals, which would have to be checked first. Keeping the batches between calls is no answer either: the result is returned by value and would be copied anyway, and the kept array would need invalidating whenever m_product changes.

Tests should pin results rather than allocation counts. For priceInput() that means "1299.50" unchanged, "-1,299.50" and "1,299.50" both giving "1299.50", "abc" and an empty text both giving an empty text, and "1.2.3" passing. For inventory() it means a list of objects only, the mixed list above, an empty list, a missing inventory and an object in its place. For isToggleBusy() it means false before any change, true for the switch whose request is out, and false for the other switches meanwhile.

@@ -17,6 +17,7 @@
 #include "core/spawn.h"
 #include "core/write_once.h"
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,32 @@
 // the label. Swapping two entries would show and save one price under another's label.
 constexpr std::array<const char *, ProductDetailState::kPriceFields> kPriceKeys{"sale_price", "mrp", "cost_price",
                                                                                 "max_discount_percent"};
+
+// What a price field keeps: ASCII digits and points.
+bool isPriceChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Whether an entry of the record's inventory can be read as a stock batch.
+bool isBatch(const Json &entry) { return entry.is_object(); }
+
+// A switch's key as the QString that m_toggleWrites is searched with. Every redraw asks for each
+// switch, so the keys of toggles() are made once and shared; any other key is converted here.
+QString toggleKey(const char *key)
+{
+    static const QList<QString> known = [] {
+        QList<QString> keys;
+        for (const ProductDetailState::Toggle &toggle : ProductDetailState::toggles())
+            keys.append(QString::fromLatin1(toggle.key));
+        return keys;
+    }();
+    const QLatin1String wanted(key);
+    for (const QString &candidate : known)
+        if (candidate == wanted)
+            return candidate;
+    return QString(wanted);
+}
 } // namespace
 
 const QList<ProductDetailState::Toggle> &ProductDetailState::toggles()
@@ -109,11 +136,19 @@
 Json ProductDetailState::inventory() const
 {
     const Json &list = ProductDetailFormat::valueOf(m_product, "inventory");
+    // Checked before the count: an object can be iterated too, and its values are no batches.
+    if (!list.is_array())
+        return Json::array();
+    // Read on every redraw. A list of batches alone is copied whole, which allocates its array
+    // once; only a list with other entries is filtered.
+    const auto batchCount = size_t(std::count_if(list.begin(), list.end(), isBatch));
+    if (batchCount == list.size())
+        return list;
     Json batches = Json::array();
-    if (list.is_array())
-        for (const Json &batch : list)
-            if (batch.is_object())
-                batches.push_back(batch);
+    batches.get_ref<Json::array_t &>().reserve(batchCount);
+    for (const Json &batch : list)
+        if (isBatch(batch))
+            batches.push_back(batch);
     return batches;
 }
 
@@ -138,19 +173,29 @@
     // Only ASCII digits and points pass, so "-1,299.50" becomes "1299.50" and digits of other
     // scripts are dropped. Points are not counted here: "1.2.3" passes and is stopped later by
     // priceProblem().
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *const dropped = std::find_if_not(begin, end, isPriceChar);
+    // Runs on every keystroke, and mostly there is nothing to drop: the text is then shared, not
+    // built again.
+    if (dropped == end)
+        return text;
     QString kept;
-    for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
-            kept += c;
+    kept.reserve(text.size());
+    kept.append(begin, dropped - begin);
+    for (const QChar *c = dropped + 1; c != end; ++c)
+        if (isPriceChar(*c))
+            kept += *c;
     return kept;
 }
 
 void ProductDetailState::setPriceText(PriceField field, const QString &text)
 {
-    const QString kept = priceInput(text);
-    if (m_priceTexts[size_t(field)] == kept)
+    QString kept = priceInput(text);
+    QString &held = m_priceTexts[size_t(field)];
+    if (held == kept)
         return;
-    m_priceTexts[size_t(field)] = kept;
+    held = std::move(kept);
     Q_EMIT changed();
 }
 
@@ -269,8 +314,12 @@
 
 bool ProductDetailState::isToggleBusy(const char *key) const
 {
-    // Also while a change that may have been kept waits for the record's reload.
-    const WriteOnce *write = m_toggleWrites.value(QLatin1String(key));
+    // Until a switch is changed for the first time there is no write to look for, and no key is
+    // needed.
+    if (m_toggleWrites.isEmpty())
+        return false;
+    // Busy also while a change that may have been kept waits for the record's reload.
+    const WriteOnce *write = m_toggleWrites.value(toggleKey(key));
     return write && !write->isOpen();
 }
 
